A cable break on the simulated logger only shows while the rig produces its own lines. With a profile or a replay list playing, the break has no effect: the prepared lines go out with healthy channel values, so a lost cone cannot be rehearsed in the middle of a played-back sounding. While the cable is broken, played-back data lines in the narrow or wide layout should read the break level on every analogue channel. Their other fields should stay as they are without a break, and playback should move on as usual. Lines that are not data lines, such as a banner, should go out unchanged.

FCableBreak is consulted in MakeLineBody, where it fills every channel with kCableBreakMillivolts before the counts are written. That works for lines the rig computes itself. A profile or a replay list supplies complete lines as text, and the code that sends them passes that text on without looking at the flag. The break is therefore set but never reaches the link while prepared lines play.

Four sends are affected. SendProfileSample sends a data line while the rig pushes, a hold line while it holds, and the zero line otherwise. OnSampleTimer sends the next replay line. Only the profile without a zero line falls back to MakeLineBody, so it is the one profile case that already shows the break. The result is inconsistent: whether the fault is visible depends on whether the profile happens to carry a zero line.

This matters because playing back a sounding is the natural way to rehearse a fault under realistic data. The command-line recorder gives its simulated rig a profile, and the moment a cable fails is most interesting in the middle of such a push. At present the receiving program would go on seeing plausible tip and sleeve values from a cone that is supposed to be disconnected.

A concrete case is the narrow replay line "812|35|410|12|9|0|0|0|57|0|3|20|" on a logger at 1000 counts per millivolt, with the break set. Today it goes out exactly like that. The break level is 2500 mV, so the first eight fields should each be 2500000, and the line should end with "57|0|3|20|" as before. On the standard logger, at 3 counts per millivolt, the same eight fields should each be 7500.

Only the analogue channels belong to the cable. The pulse count comes from the rig and the time fields come from the logger's clock, and in MakeLineBody both are appended regardless of the break. Prepared lines should follow the same rule, so I replace the leading channel fields and keep everything behind them. The tail is copied as text rather than parsed and rewritten, which means that unusual spacing or leading zeros in a recording survive.

The number of channels has to come from the line itself. A recording with 25 channels can be played on a logger configured for narrow lines, and FConfig.WideLines would then give the wrong count. LoggerLineLayouts already pairs separators with channels: 12 separators mean 8 channels and 29 mean 25. Counting the separators and looking them up there avoids a second set of those numbers in this file.

A line with any other separator count is not a data line as far as the logger's layouts go, so it stays untouched. A captured banner has no separators at all and passes through unchanged. A recorded line that lost its final separator has 11 and also goes out as it was recorded. I prefer that to guessing: such a line is in the list either because it is not a sample or because it is damaged on purpose, and rewriting its front would hide the damage.

Finding the end of the channel fields is then safe without an error path. Both layouts have four more separators than channels, so once the count has matched, each search for the next "|" must succeed. The offset just behind the last channel separator is where the kept tail begins.

The resolution, in contrast, is taken from the configuration and not from the line. Nothing in a line says how many counts make a millivolt, and the receiver converts with the constant of the logger it is talking to. FConfig.Resolution is also what MakeLineBody uses, so a broken cable gives the same channel text whether the line is computed or played back. To keep it that way I move the conversion loop out of MakeLineBody into a shared helper, ChannelFields, with the same rounding and the same separator after every field.

I considered doing the replacement once inside SendLine, since all the lines pass through it. It would be shorter, but SendLine deals with framing and the faults on the outgoing bytes, namely the missing carriage return and the splitting. The cable break is a fault on the values. Putting it there would also take the rig's own line apart and rebuild it although MakeLineBody has already applied the break. Applying it where a prepared line is chosen keeps the two sorts of fault separate.

Another option is to send MakeLineBody's output instead of the prepared line whenever the cable is broken. That would be wrong in a subtler way: the pulse count would jump from the recording's value to the rig's own count and back again once the cable is repaired. With a stroke pattern, the call would not move the head while the cable is broken, so the rig's own count would stand still during a push. A program that derives depth from pulses would see a jump that no cable fault causes.

Playback itself must not notice the fault. FProfileNext, FProfileHoldNext and FReplayNext advance exactly as they do now, and the push still ends after the last data line. For data and hold lines WithLineTime runs first and the channel replacement second, so a broken line still carries the time since the last "G". The zero line keeps its own time fields, as it does today. When the cable is repaired, the next sample is simply the next line with its real values.

With the break off, the helper returns its argument before it examines anything, so ordinary playback sends the same bytes as before. Garbage injection does not pass through these sends and is unaffected. Splitting and the omitted carriage return still apply afterwards, because the changed text goes through SendLine like any other. The comment at the top of the file mentions the cable break only in passing, so I extend it to say which lines and which fields the break covers.

Tests should pin down the narrow replay line above at both resolutions, and a 29-separator line on a narrow logger, where exactly 25 fields change. For a profile they should break the cable after one data line, check that the next sample has break-level channels with its own pulse field and the current time, then repair the cable and expect the third line intact. The zero and hold lines each deserve one check. A banner in a replay list should come out unchanged with the break set.

@@ -4,7 +4,9 @@
  * from the replay list, else the profile, else the rig state. Depth and pulses are integrated
  * lazily by AdvanceRig, which every reader and every change of motion, speed or stroke calls
  * first, so elapsed time is booked under the old state. Faults act on the values (cable break) or
- * on the outgoing bytes (silence, split lines, missing CR, garbage).
+ * on the outgoing bytes (silence, split lines, missing CR, garbage). A cable break puts every
+ * analogue channel at its break level, in the rig's own line and in the data lines of a replay or
+ * a profile alike; pulse count, time fields and the place in the list go on as without it.
  */
 #include "SimulatedLogger.h"
 
@@ -27,6 +29,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first `channels` channels as the fields of a data line, each followed by "|". Counts are
+// millivolts times the resolution, rounded: 1.234 mV at 1000 counts/mV gives 1234.
+std::string ChannelFields(const TChannelMillivolts& millivolts, int channels, int resolution) {
+    std::string fields;
+    for (int i = 0; i < channels; ++i) {
+        fields += IntToStr(RoundToInt64(millivolts[static_cast<std::size_t>(i)] *
+                                        static_cast<double>(resolution)));
+        fields += '|';
+    }
+    return fields;
+}
+
+// The number of analogue channels of a prepared line, told from its separators; 0 when it has
+// neither data-line layout (a banner, a damaged line).
+int ChannelsOfLine(std::string_view line) {
+    const auto separators = std::count(line.begin(), line.end(), '|');
+    for (const TLoggerLineLayout& layout : LoggerLineLayouts) {
+        if (layout.Separators == separators)
+            return layout.Channels;
+    }
+    return 0;
+}
+
+// Where the text behind the first `fields` fields starts. The line must have at least that many
+// separators.
+std::size_t EndOfFields(std::string_view line, int fields) {
+    std::size_t pos = 0;
+    for (int i = 0; i < fields; ++i)
+        pos = line.find('|', pos) + 1;
+    return pos;
+}
+
+// A prepared line (replay or profile) as the logger sends it: with a broken cable its channels
+// read the break level, whatever was recorded. The fields behind the channels do not come over
+// the cable and stay as they are, and so does a line that is no data line.
+std::string LineThroughCable(std::string line, bool cableBreak, int resolution) {
+    if (!cableBreak)
+        return line;
+    // The line's own layout counts, not the configured one: a wide recording may play on a narrow
+    // logger.
+    const int channels = ChannelsOfLine(line);
+    if (channels == 0)
+        return line;
+    TChannelMillivolts millivolts{};
+    millivolts.fill(kCableBreakMillivolts);
+    std::string broken = ChannelFields(millivolts, channels, resolution);
+    broken += std::string_view(line).substr(EndOfFields(line, channels));
+    return broken;
 }
 
 // Length of the first command in `text`: 0 when it is not complete yet,
@@ -301,14 +353,7 @@
     if (FStroke && !FCableBreak)
         StrokeLine(millivolts);
 
-    std::string body;
-    for (int i = 0; i < channels; ++i) {
-        // Counts are millivolts times the resolution, rounded: 1.234 mV at 1000 counts/mV gives
-        // 1234.
-        body += IntToStr(RoundToInt64(millivolts[static_cast<std::size_t>(i)] *
-                                      static_cast<double>(FConfig.Resolution)));
-        body += '|';
-    }
+    std::string body = ChannelFields(millivolts, channels, FConfig.Resolution);
     // After the channels come the pulse count, a 0 field, and the time since the last G or
     // power-up.
     body += IntToStr(PulseCount()) + "|0|";
@@ -375,7 +420,10 @@
     // Needs a profile; only OnSampleTimer calls this, after checking FProfile.
     const std::size_t count = FProfile->DataLines.size();
     if (FMotion == TRigMotion::rmPushing && FProfileNext < count) {
-        SendLine(WithLineTime(FProfile->DataLines[FProfileNext], NowMs() - FClockStartMs));
+        // A broken cable changes what the line reads, not the course of the push.
+        const std::string& line = FProfile->DataLines[FProfileNext];
+        SendLine(LineThroughCable(WithLineTime(line, NowMs() - FClockStartMs), FCableBreak,
+                                  FConfig.Resolution));
         // After the last data line the rig stands, so the next sample takes the branch below.
         if (++FProfileNext == count)
             SetMotion(TRigMotion::rmStanding);
@@ -384,8 +432,9 @@
     const std::vector<std::string>& hold = FProfile->HoldLines;
     if (FMotion == TRigMotion::rmHolding && !hold.empty()) {
         // Hold lines go out in order, and the last one repeats for the rest of the hold.
-        SendLine(WithLineTime(hold[std::min(FProfileHoldNext, hold.size() - 1)],
-                              NowMs() - FClockStartMs));
+        const std::string& line = hold[std::min(FProfileHoldNext, hold.size() - 1)];
+        SendLine(LineThroughCable(WithLineTime(line, NowMs() - FClockStartMs), FCableBreak,
+                                  FConfig.Resolution));
         if (FProfileHoldNext < hold.size())
             ++FProfileHoldNext;
         return;
@@ -394,7 +443,7 @@
     // the link has it by now.
     FProfileStoodAfterEnd = FProfileNext == count;
     if (!FProfile->ZeroLine.empty())
-        SendLine(FProfile->ZeroLine);
+        SendLine(LineThroughCable(FProfile->ZeroLine, FCableBreak, FConfig.Resolution));
     else
         SendLine(MakeLineBody());
 }
@@ -416,7 +465,8 @@
     } else if (FReplay.empty()) {
         SendLine(MakeLineBody());
     } else if (FReplayNext < FReplay.size()) {
-        SendLine(FReplay[FReplayNext]);
+        // A captured list may hold banners too; those pass a broken cable unchanged.
+        SendLine(LineThroughCable(FReplay[FReplayNext], FCableBreak, FConfig.Resolution));
         ++FReplayNext;
     }
 }
